When the run is a background job and waits for a key, it looks only once whether the terminal is its own. If the shell then brings it to the foreground without sending a signal, the wait never takes notice and the keys typed go unread. Waits for input, timed ones included, should notice soon that the terminal has come back. A read that fails with an I/O error because another job has the terminal should not count as the end of input. Waiting out an undecided Escape while the terminal is away should not keep the processor busy.

The cause lies in how `Wait` prepares its sleep. It asks `Readable()` once, sets `count` to 2 or 1 from the answer, and calls `poll` with that count. `Readable()` is false while `TerminalInputAway()` is true, so in the background only the descriptor from `SignalWakeFd()` is watched. Nothing in that call can report that the terminal has changed hands.

That matters most in `WaitKeystroke`, which calls `Wait(-1)` when it has no keystroke and input is not exhausted. A negative timeout means no limit for `poll`, so the call returns only for a signal. Job-control shells do send SIGCONT to a stopped job, but a job that is already running in the background can be moved to the foreground without one. The process then owns the terminal and still sleeps on a decision that is out of date.

Take a run in the background that waits for a key, and suppose the user brings it to the foreground and sends a `k`. Under the present lines `count` is 1, the timeout is -1, and the byte stays in the terminal's queue until some unrelated signal arrives. Under the new lines the sleep lasts at most 100 ms before ownership is checked again. The check then yields `InputState::Open`, standard input joins the descriptors, and `ppoll` reports the byte at once.

`SleepTakingInput` has a milder form of the same fault. It evaluates `Readable()` before each `ppoll`, but the timeout is everything that is left until `deadlineNs`. If the terminal is away when a sleep of 5 seconds starts, the next look comes after those 5 seconds or after an interruption. Bytes that arrive meanwhile are not taken in on arrival, although the purpose of this function is to stamp each byte when it comes.

I want one function to do this sleeping, because both places build the same pair of descriptors and both need the same correction. `SleepForInput` takes a deadline on the monotonic clock and returns a `Woken` value: the time is up, a signal came, or standard input has something. `Wait` ignores the value, and `SleepTakingInput` maps it to its existing results: true for the deadline, false for a signal, and `ReadReady()` followed by another round for input.

A simpler remedy would be to cap the timeout in `Wait` and let its callers loop. That would leave `SleepTakingInput` as it is, and a timed wait with a longer limit would return early whenever the terminal is away. By keeping the short stretches inside `SleepForInput`, a caller still gets its full time unless a signal or input ends the wait. Another thought is to watch standard input even while it is away, but then another job's typing would make it readable again and again without this process being allowed to read it.

The short stretches apply only in the away state. `Readable()` folds three different reasons into one false: the input has ended, the terminal is away, or the buffer has no room. Only the second can change from outside during a sleep, so I need to tell them apart. `CurrentInput()` makes the same three tests in the same order and names the result, and `Readable()` becomes a comparison with `InputState::Open`. A run in the foreground that waits without a limit therefore still sleeps without any periodic wake-up.

For the interval I choose 100 ms. That is ten wake-ups a second, and only while the terminal belongs to another job, which costs little. A person who has just brought a job to the foreground should hardly notice a delay of that size. A deadline that is closer than 100 ms wins, because the stretch is the smaller of the two values.

`Settle` needs its own correction. It calls `poll` only when `left > 0 && Readable()`, so with the terminal away and an undecided sequence in the buffer it skips the sleep and runs its loop until the window is over. With 30 ms left, that is 30 ms of spinning. Passing zero descriptors to `poll` in that case turns it into a plain sleep for the same 30 ms. When input is readable, the call is the same as today.

I leave signals out of `Settle` on purpose. If it used `SleepForInput`, it could drain the wake-up descriptor just before `WaitKeystroke` goes into a wait without a limit, and the noted signal would then not wake that wait. The remaining time there is short anyway, so a plain `poll` is the safer choice.

The last piece is the failed read. The terminal can go to another job between the check and the `read`, and for a process whose group is orphaned, or which ignores SIGTTIN, the kernel answers with EIO. The present condition treats every error except EINTR and EAGAIN as the end and sets `K.ended`, which is never what a terminal that is merely lent out deserves. With no bytes buffered, `WaitKeystroke` then returns `Enter` although nobody pressed it.

In the new lines, EIO together with `TerminalInputAway()` returns just as EAGAIN does, and the later waits look for the terminal's return. EIO while the terminal is not away still sets `K.ended`, so a hang-up that `TerminalInputAway()` does not claim remains an end. A `read` that gives 0 also ends the input as before. I copy `errno` into `error` straight after the `read`, because `TerminalInputAway()` probably makes system calls of its own that could overwrite it.

Two details of the deadline deserve care. `NoDeadline` is the largest `int64_t`, so subtracting the current clock cannot overflow, and `ppoll` gets a null timeout for it unless the terminal is away. A limit of 0 ms now returns before any polling and so leaves a pending wake-up undrained. That is harmless, since the signal itself stays noted and the descriptor ends the next sleep at once. An interrupted `ppoll` goes round again, as it already does in `SleepTakingInput`, and the wake-up descriptor then reports the signal.

A test should use a pseudo-terminal whose foreground group can be switched without a SIGCONT. It should pin down that a waiting read gets `k` after the switch, that a timed wait keeps its full length while the terminal is away, and that a signal still ends a sleep early. The EIO case needs an orphaned process group, or SIGTTIN ignored, plus a switch at the right moment, so it is harder to provoke reliably. Whether the console takes the terminal's raw mode again after such a silent return still has to be checked separately; until it does, keys probably arrive a line at a time, but they do arrive.

@@ -1,7 +1,10 @@
 // The keyboard: bytes from standard input (a raw terminal or a pipe) decoded
 // into a small keystroke buffer, as the BIOS keeps one. Input is taken in
 // whenever it arrives, also during DelayMs, so that every byte is stamped
-// with its arrival and an Escape is decided within its own window.
+// with its arrival and an Escape is decided within its own window. While the
+// terminal is another job's nothing is read, and the waits for input look now
+// and then whether it has come back: a shell need not send a signal when it
+// gives the terminal to a job that kept running.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/key_buffer.h"
 #include "platform/linux/audio_sink.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr uint8_t Enter = 13;
 constexpr int64_t NsPerSecond = 1'000'000'000;
+constexpr int64_t NsPerMs = 1'000'000;
+// How often a wait looks whether another job has given the terminal back.
+constexpr int64_t AwayLookNs = 100 * NsPerMs;
+// The deadline of a wait that only input or a signal ends.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
 
 struct KeyboardState {
     KeyBuffer buffer;
@@ -30,9 +39,22 @@
 
 void Decode() { KeyBufferDecode(K.buffer, MonotonicMs(), K.ended, MousePointerReport); }
 
-// Standard input may still give bytes that the buffer can take (not while
-// the terminal is another job's: reading it would stop the run).
-bool Readable() { return !K.ended && !TerminalInputAway() && KeyBufferRoom(K.buffer) > 0; }
+// What standard input is to the keyboard at this moment.
+enum class InputState {
+    Open,   // it may still give bytes that the buffer can take
+    Full,   // the buffer has no room until keystrokes are taken out
+    Away,   // the terminal is another job's: reading it would stop the run
+    Ended,  // nothing more will come
+};
+
+InputState CurrentInput()
+{
+    if (K.ended) return InputState::Ended;
+    if (TerminalInputAway()) return InputState::Away;
+    return KeyBufferRoom(K.buffer) > 0 ? InputState::Open : InputState::Full;
+}
+
+bool Readable() { return CurrentInput() == InputState::Open; }
 
 // Reads and decodes everything standard input has ready, without waiting,
 // end of input included: a burst of mouse reports never hides a key behind it.
@@ -49,26 +71,28 @@
         }
         char chunk[4096];
         const ssize_t got = read(0, chunk, std::min(sizeof chunk, KeyBufferRoom(K.buffer)));
+        const int error = got < 0 ? errno : 0;
         if (got > 0) {
             KeyBufferAdd(K.buffer, std::string_view(chunk, static_cast<size_t>(got)), MonotonicMs());
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (error == EAGAIN || (error == EIO && TerminalInputAway())) {
+            return;  // nothing there after all, or the terminal has just gone to another job
+        } else if (error != EINTR) {
             K.ended = true;
-        } else if (errno == EAGAIN) {
-            return;
         }
     }
 }
 
 // A sequence cut short is decided within its own window, counted from its
-// arrival: the rest of the window is waited out here, or its next bytes.
+// arrival: the rest of the window is waited out here, or its next bytes. It
+// leaves signals to Wait: draining one here would let Wait sleep through it.
 void Settle()
 {
     const long long until = KeyBufferUndecidedUntilMs(K.buffer);
     while (K.buffer.keyCount == 0 && KeyBufferUndecidedUntilMs(K.buffer) >= 0) {
         const long long left = until - MonotonicMs();
-        if (left > 0 && Readable()) {
+        if (left > 0) {  // a plain sleep while standard input cannot be read
             pollfd ready{0, POLLIN, 0};
-            static_cast<void>(poll(&ready, 1, static_cast<int>(left)));
+            static_cast<void>(poll(&ready, Readable() ? 1 : 0, static_cast<int>(left)));
         }
         ReadReady();
         if (left <= 0) return;
@@ -83,6 +107,34 @@
 
 // Nothing buffered and nothing more will come.
 bool Exhausted() { return K.ended && KeyBufferEmpty(K.buffer); }
+
+// What ended a sleep.
+enum class Woken { ByTime, BySignal, ByInput };
+
+// Sleeps until a signal has come or standard input has something, at most
+// until the monotonic clock reaches deadlineNs. Nothing need tell that the
+// terminal has come back from another job, so while it is away the sleep goes
+// in stretches of AwayLookNs and looks again after each.
+Woken SleepForInput(int64_t deadlineNs)
+{
+    for (;;) {
+        int64_t left = deadlineNs - MonotonicNs();
+        if (left <= 0) return Woken::ByTime;
+        const InputState input = CurrentInput();
+        const bool away = input == InputState::Away;
+        if (away) left = std::min(left, AwayLookNs);
+        const bool unlimited = deadlineNs == NoDeadline && !away;
+        const timespec timeout{static_cast<time_t>(left / NsPerSecond), static_cast<long>(left % NsPerSecond)};
+        pollfd ready[2] = {{SignalWakeFd(), POLLIN, 0}, {0, POLLIN, 0}};
+        const nfds_t count = input == InputState::Open ? 2 : 1;
+        if (ppoll(ready, count, unlimited ? nullptr : &timeout, nullptr) <= 0) continue;
+        if ((ready[0].revents & POLLIN) != 0) {
+            DrainSignalWake();
+            return Woken::BySignal;
+        }
+        if (ready[1].revents != 0) return Woken::ByInput;
+    }
+}
 
 // Sleeps until input or a signal may be there, at most maxMs (-1: no limit).
 void Wait(int maxMs)
@@ -92,9 +144,7 @@
         const long long left = std::max(0LL, until - MonotonicMs());
         maxMs = maxMs < 0 ? static_cast<int>(left) : std::min(maxMs, static_cast<int>(left));
     }
-    pollfd ready[2] = {{SignalWakeFd(), POLLIN, 0}, {0, POLLIN, 0}};
-    const nfds_t count = Readable() ? 2 : 1;
-    if (poll(ready, count, maxMs) > 0 && (ready[0].revents & POLLIN) != 0) DrainSignalWake();
+    static_cast<void>(SleepForInput(maxMs < 0 ? NoDeadline : MonotonicNs() + maxMs * NsPerMs));
 }
 
 // One whole keystroke, waiting for it; Enter when no key will ever come.
@@ -105,7 +155,7 @@
         Pump();
         if (K.buffer.keyCount > 0) return KeyBufferTake(K.buffer);
         if (Exhausted()) return Enter;
-        Wait(-1);
+        Wait(-1);  // a terminal that is another job's may come back: no end of input
     }
 }
 }  // namespace
@@ -117,16 +167,11 @@
 bool SleepTakingInput(int64_t deadlineNs)
 {
     for (;;) {
-        const int64_t left = deadlineNs - MonotonicNs();
-        if (left <= 0) return true;
-        pollfd ready[2] = {{SignalWakeFd(), POLLIN, 0}, {0, POLLIN, 0}};
-        const timespec timeout{static_cast<time_t>(left / NsPerSecond), static_cast<long>(left % NsPerSecond)};
-        if (ppoll(ready, Readable() ? 2 : 1, &timeout, nullptr) <= 0) continue;
-        if ((ready[0].revents & POLLIN) != 0) {
-            DrainSignalWake();
-            return false;
-        }
-        if (ready[1].revents != 0) ReadReady();
+        switch (SleepForInput(deadlineNs)) {
+            case Woken::ByTime: return true;
+            case Woken::BySignal: return false;
+            case Woken::ByInput: ReadReady(); break;
+        }
     }
 }
 
